The folder-picture test identifies its cases only by a running number. Inserting a row before the fourteenth breaks the log check, and a failure message makes the reader count rows. A row also never shows that its "B" files could be picked at all, so a misspelt candidate would pass unnoticed. Cases should be identified by stable, readable names. Where the table settles the answer, a row should also state what the search gives once the winning picture is gone. A leftover temporary file should be reported against the case that left it.

The test walks a table of folders and gives each one a path built from a counter, so the first row lives in case1 and the row with the missing cover lives in case14. The log check after the loop then spells out case14/missing.jpg by hand. The position of a row is therefore part of what the test expects, although position says nothing about the search.

The cost appears as soon as somebody extends the table. If a row goes in between the front.jpg row and the x.tbn row, the missing-cover row moves to case15. The search would still log its error correctly, but the check would look for a path under case14 and fail. The present comment warns about this, and I prefer to remove the trap.

A failure is also hard to read today. The message ends in "case 9", and the reader has to count rows, one of which spans two lines, to learn that the albumart_small.jpg row is meant. With a name in each row, the trace says albumart-small directly. I use SCOPED_TRACE, so the name accompanies every check made inside the loop body, including the check that a file was written.

The second weakness is in what a row proves. The rows with a winner expect "A" while the "B" files are present, which shows that "A" wins only if the "B" files are real candidates. Suppose the row for movie.tbn had its second file misspelt as albumart_lage.jpg. Under the present lines the result is still "A" and the row passes, although there may be no competition left in that folder.

The remedy is to ask a second question of the same folder. After the first lookup I remove the file whose content is "A" and look again. For movie.tbn the correct table leaves albumart_large.jpg, and the second answer must be "B". With the misspelt name I would expect the second answer to be "none", so the slip would show.

I want the second answers to rest on the table itself and not on guesses about the search. Without FOLDER.JPG, the folder-jpg row holds folder.png and movie.tbn, and the folder-png row already shows folder.png winning over movie.tbn. The rows for folder.png, movie.tbn, albumart_small.jpg, front.jpg and x.tbn can be settled in the same way, each from a later row in which the remaining file is the winner.

Two second answers are "none". The y.tgmd row has only one file, so without it the folder matches the empty row. The first row is more interesting: without cover.jpg its XML names a file that does not exist, which is the situation of the missing-cover row, where folder.jpg must not step in. That rule now gets confirmed a second time, with the other spelling of the XML file's name.

Four rows that find a picture get no second answer. In the series, metadata and fanart rows, removing the winner leaves an XML file that still names it, and no other row shows what these kinds of XML do then. In the albumart_large.jpg row, AlbumArt_small.jpg remains, and the AlbumArt_LARGE.jpg row shows that capitals matter for these names. I leave withoutA null there, and the comment on the member says what null means.

The boolean found member cannot carry this, so I replace it with the expected label as text, "A" or "none", which is what EXPECT_STREQ compares anyway. The struct moves to namespace scope as SFolderCase with a comment for each member, which keeps the table itself short. Since the declaration now names std::string, std::pair and std::vector outside the test body, I include their headers directly.

I considered turning the table into a parameterised test, which would also give each case a name. However, SetUp probably makes both pictures for each test, so that would repeat the picture making for each of the fifteen rows. A loop with named rows gives the same readability, and the two reference thumbnails are still computed once.

Names bring one new risk, because two rows could share one and then mix their files in a single folder. The name could also clash with something that already exists below Root(). The folder is therefore made with fs::create_directory, whose result is false when the directory already exists, and the test stops there. The nested directories a row needs, such as Metadata, are still created by the unchanged line in the file loop.

Two smaller checks become sharper. The label lambda tests thumbA before thumbB, so if both references were equal, a "B" picture would be reported as "A"; I assert that they differ before the loop starts. The check that the temporary folder is empty moves into the loop, after both lookups. It still covers the last row, and a leftover file is now reported under the name of the case in which it first appears.

The log check stays after the loop with the same message and level, but its path now contains missing-front, the name of the row it belongs to. Reordering or inserting rows no longer affects it. The files and first expected answers of all fifteen rows stay as they are: twelve expect "A" and three expect "none". I also bring the comment at the top up to date, because a case now may check the folder twice.

@@ -1,8 +1,12 @@
-// The folder-picture search: one folder per step, where the step's picture
-// ("A") must win over the later candidates ("B").
+// The folder-picture search: one named folder per step, where the step's
+// picture ("A") must win over the later candidates ("B"). Where the table
+// settles it, the folder is searched again without "A".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/info/ImageHelper.h"
 #include "library/LibraryFixture.h"
@@ -27,6 +31,19 @@
   return "PK\x03\x04" + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(static_cast<uint32_t>(data.size()), 4) +
          le(static_cast<uint32_t>(data.size()), 4) + le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) + name + data;
 }
+
+// One folder of the search and what must be found in it.
+struct SFolderCase {
+  // Names the folder below Root() and the case in failure messages; unique in the table.
+  const char* name;
+  // Name and content of each file: "A"/"B" copy that picture, anything else is the text given.
+  std::vector<std::pair<std::string, std::string>> files;
+  // "A", or "none" for no picture at all, even beside a candidate.
+  const char* found;
+  // The answer once the file holding "A" is removed: "B" shows that the losing files were real
+  // candidates. Null where no other row of the table settles the answer; it is then not checked.
+  const char* withoutA = nullptr;
+};
 
 class FolderArtwork : public CLibraryFixture {
 protected:
@@ -62,29 +79,24 @@
   if (m_a.empty() || m_b.empty()) GTEST_SKIP() << "ffmpeg missing";
   const std::string bytesA = vxmtest::ReadFile(m_a);
   const std::string bytesB = vxmtest::ReadFile(m_b);
-  // Files of each folder: "A"/"B" copy that picture, anything else is the text given.
-  const struct {
-    std::vector<std::pair<std::string, std::string>> files;
-    // False expects no picture at all, even beside a candidate: in case 14 the XML names a file
-    // that does not exist, and folder.jpg must not step in for it.
-    bool found;
-  } cases[] = {
-      {{{"MyMovies.xml", "<Title><Covers><Front>cover.jpg</Front></Covers></Title>"}, {"cover.jpg", "A"}, {"folder.jpg", "B"}}, true},
-      {{{"movie.nfo", "<movie><thumb>B</thumb></movie>"}, {"series.xml", "<Data><Series><banner>s.jpg</banner><poster>p.jpg</poster></Series></Data>"},
-        {"s.jpg", "A"}, {"p.jpg", "B"}, {"folder.jpg", "B"}}, true},
-      {{{"Metadata/x.xml", "<Data><Item><Filename>../m.jpg</Filename></Item></Data>"}, {"m.jpg", "A"}, {"y.xml", "<Data><Item><Poster>b.jpg</Poster></Item></Data>"}, {"b.jpg", "B"}}, true},
-      {{{"y.xml", "<Data><Item><Poster></Poster><Banner>b.jpg</Banner></Item><Item><Fanart>p.jpg</Fanart></Item></Data>"}, {"p.jpg", "A"}, {"FOLDER.JPG", "B"}}, true},
-      {{{"FOLDER.JPG", "A"}, {"folder.png", "B"}, {"movie.tbn", "B"}}, true},
-      {{{"folder.png", "A"}, {"movie.tbn", "B"}, {"albumart_large.jpg", "B"}}, true},
-      {{{"movie.tbn", "A"}, {"albumart_large.jpg", "B"}}, true},
-      {{{"AlbumArt_small.jpg", "B"}, {"albumart_large.jpg", "A"}, {"front.jpg", "B"}}, true},
-      {{{"albumart_small.jpg", "A"}, {"front.jpg", "B"}}, true},
-      {{{"front.jpg", "A"}, {"x.tbn", "B"}}, true},
-      {{{"x.tbn", "A"}, {"y.tgmd", "B"}}, true},
-      {{{"y.tgmd", "A"}}, true},
-      {{{"AlbumArt_LARGE.jpg", "A"}}, false},
-      {{{"mymovies.xml", "<Title><Covers><Front>missing.jpg</Front></Covers></Title>"}, {"folder.jpg", "B"}}, false},
-      {{}, false},
+  const SFolderCase cases[] = {
+      {"mymovies-front", {{"MyMovies.xml", "<Title><Covers><Front>cover.jpg</Front></Covers></Title>"}, {"cover.jpg", "A"}, {"folder.jpg", "B"}}, "A", "none"},
+      {"series-banner", {{"movie.nfo", "<movie><thumb>B</thumb></movie>"}, {"series.xml", "<Data><Series><banner>s.jpg</banner><poster>p.jpg</poster></Series></Data>"},
+        {"s.jpg", "A"}, {"p.jpg", "B"}, {"folder.jpg", "B"}}, "A"},
+      {"metadata-filename", {{"Metadata/x.xml", "<Data><Item><Filename>../m.jpg</Filename></Item></Data>"}, {"m.jpg", "A"}, {"y.xml", "<Data><Item><Poster>b.jpg</Poster></Item></Data>"}, {"b.jpg", "B"}}, "A"},
+      {"second-item-fanart", {{"y.xml", "<Data><Item><Poster></Poster><Banner>b.jpg</Banner></Item><Item><Fanart>p.jpg</Fanart></Item></Data>"}, {"p.jpg", "A"}, {"FOLDER.JPG", "B"}}, "A"},
+      {"folder-jpg", {{"FOLDER.JPG", "A"}, {"folder.png", "B"}, {"movie.tbn", "B"}}, "A", "B"},
+      {"folder-png", {{"folder.png", "A"}, {"movie.tbn", "B"}, {"albumart_large.jpg", "B"}}, "A", "B"},
+      {"movie-tbn", {{"movie.tbn", "A"}, {"albumart_large.jpg", "B"}}, "A", "B"},
+      {"albumart-large", {{"AlbumArt_small.jpg", "B"}, {"albumart_large.jpg", "A"}, {"front.jpg", "B"}}, "A"},
+      {"albumart-small", {{"albumart_small.jpg", "A"}, {"front.jpg", "B"}}, "A", "B"},
+      {"front-jpg", {{"front.jpg", "A"}, {"x.tbn", "B"}}, "A", "B"},
+      {"any-tbn", {{"x.tbn", "A"}, {"y.tgmd", "B"}}, "A", "B"},
+      {"tgmd-cover", {{"y.tgmd", "A"}}, "A", "none"},
+      {"large-in-capitals", {{"AlbumArt_LARGE.jpg", "A"}}, "none"},
+      // The XML names a file that does not exist, and folder.jpg must not step in for it.
+      {"missing-front", {{"mymovies.xml", "<Title><Covers><Front>missing.jpg</Front></Covers></Title>"}, {"folder.jpg", "B"}}, "none"},
+      {"empty", {}, "none"},
   };
   const std::string thumbA = ThumbnailOf(m_a), thumbB = ThumbnailOf(m_b);
   // Turns thumbnail bytes into a short word so that a failure prints readably; "other" is a
@@ -92,12 +104,13 @@
   auto label = [&](const std::string& thumb) {
     return thumb == thumbA ? "A" : thumb == thumbB ? "B" : thumb == "<none>" ? "none" : "other";
   };
-  int n = 0;
+  // With equal references label() would call every "B" an "A".
+  ASSERT_TRUE(thumbA != thumbB) << "the two pictures give the same thumbnail";
   for (const auto& c : cases) {
-    // Numbering starts at 1, and the log check after the loop names case14, so a row inserted
-    // before that one changes the path to expect.
-    const std::string folder = Root() + "case" + std::to_string(++n) + "/";
-    fs::create_directories(folder);
+    SCOPED_TRACE(c.name);
+    const std::string folder = Root() + c.name + "/";
+    // False when the folder exists already, so two cases cannot mix their files.
+    ASSERT_TRUE(fs::create_directory(Root() + c.name)) << "the name is taken";
     for (const auto& [name, content] : c.files) {
       fs::create_directories(fs::path(folder + name).parent_path());
       const std::string& picture = content == "A" ? bytesA : bytesB;
@@ -105,11 +118,17 @@
       const bool container = name.ends_with(".tgmd");
       ASSERT_TRUE(vxmtest::WriteFile(folder + name, container ? Entry("COVER", picture) : isPicture ? picture : content));
     }
-    EXPECT_STREQ(label(Thumbnail(folder)), c.found ? "A" : "none") << "case " << n;
+    EXPECT_STREQ(label(Thumbnail(folder)), c.found);
+    if (c.withoutA) {
+      for (const auto& [name, content] : c.files) {
+        if (content == "A") fs::remove(folder + name);
+      }
+      EXPECT_STREQ(label(Thumbnail(folder)), c.withoutA) << "after removing the file of A";
+    }
+    // Checked in every round, so a temporary file left behind is reported with its case.
+    EXPECT_TRUE(fs::is_empty(vxm::ProcessTempFolder()));
   }
-  EXPECT_TRUE(Logged("Unable to get thumbnail from file: " + Root() + "case14/missing.jpg", LOG_SEVERE));
-  // Checked after the whole loop, so a temporary file left behind by one case fails the test.
-  EXPECT_TRUE(fs::is_empty(vxm::ProcessTempFolder()));
+  EXPECT_TRUE(Logged("Unable to get thumbnail from file: " + Root() + "missing-front/missing.jpg", LOG_SEVERE));
 }
 
 TEST_F(FolderArtwork, SideFilesOutsideTheSizeLimitsAreNotRead) {
